The settings file format promises more than its tests pin down. Please add checks for these promises:
- the byte forms written for text and dwords that have no plain form;
- reading `@`, dwords with fewer than eight digits and hexadecimal type numbers;
- replacing or appending a value that is set directly;
- name matching that ignores ASCII case and nothing wider;
- the file and line size limits;
- error line numbers after comments, blank lines and continued values.

A slip in any of these could lose or misread a user's settings while the tests still pass. The format's behaviour should stay as it is.

The parser and writer for the settings file are pure functions over bytes, and their header states the format rule by rule. That makes the rules cheap to test, and a wrong one is costly, because the file holds what the user has stored. I want checks for promises that the present lines leave loose, without touching the format itself.

The merging test shows the kind of gap I mean. It requires two values in the one key, then looks at the name and data of `values[0]` only. If the parser stored `IgnoreActivate` with the data 2 instead of 3, or under another spelling, those lines would still pass. With the second entry checked as well, its name must be `IgnoreActivate` and its data 3, 0, 0, 0.

That test also reads the vector directly, while the header keeps an index beside it. The vector could be right and the index wrong. I therefore look up `FULLSCREEN` through `Find` and compare the resulting pointer with the address of the entry in the vector, which ties the two together. An absent name and an absent key must both give a null pointer.

Merging happens while a file is read, but a program also changes the model through `SetRegistryValue`. The header says this function keeps the stored spelling when the value is present and appends when it is absent. I set `FontName`, then `Flags`, then `FONTNAME` under a lower-case key path, then `Lesson`. The result must be one key with three values in the order `FontName`, `Flags`, `Lesson`. The first value must now be binary with the data 5, 0, so the type is replaced along with the data.

On the writing side, a round trip alone would accept any form that the parser happens to understand. The header is stricter: text that is not plain one-line UTF-16 with one terminator becomes `hex(1)`, and a `REG_DWORD` that is not four bytes becomes `hex(4)`. Other programs that read this format depend on the written form, so I compare the whole serialized text exactly.

Two examples show what that comparison fixes. The two-byte dword 01 02 must be written as `hex(4):01,02`, because `dword:` always stands for four bytes and would lose the size. Text with a line break between `a` and `b` must become `hex(1):61,00,0d,00,0a,00,62,00,00,00`, because a quoted value has to stay on one line. I also include a name and a text with quotes and backslashes, since those two characters are the only ones escaped inside quotes.

On the reading side I want input written by hand, not by our own writer, because a file may come from another editor. The header allows `@` for the unnamed value, one to eight digits after `dword:` and a hexadecimal number inside `hex(N)`. So `dword:abc` must give the bytes BC 0A 00 00, and `hex(1b)` must give type 27. A parser that took the digits in the wrong order or read the type as decimal would fail here.

The same input continues one byte list over two further lines. This matters because a parser could handle a single continuation and then stop joining. The expected data is 1, 2, 3. I also require exactly five values in the key, so that no continuation line can turn into an entry of its own.

The size limit on the whole file is 16 MiB, and the header refuses a file that is larger than that. The boundary is the useful part, so I test a file of exactly `kMaxRegistryFileBytes` and one that is a single byte longer. A small helper fills the space with short comment lines. Those lines stay far below the line limit, so only the file size can cause the refusal.

For the file that is too large I check that the error contains `kRegistryFileTooLarge`, since the header says such a file is reported in those words. I do not check an exact message or a line number, because the header does not say which line a file-wide error belongs to. A check on either would rest on a guess about the implementation.

The limit on one line is different, because that error does have a line. The table of damaged files is the natural place for it, since each row already gives bytes and the expected line. A quoted text of `kMaxRegistryLineBytes` characters makes its line longer than the limit once the name and quotes are counted, so it must be refused at line 4. I leave the exact boundary alone here, because the header does not say whether the line ending counts towards the length.

The neighbouring rows of that table report their damage on line 4, straight after the three-line `header`. They would not notice a parser that miscounts once something valid comes first. Two further rows therefore place the damage after a comment and a blank line, and after a value that continues over two lines. Both expect line 6. Deleting the unnamed value with `@=-` belongs there too, because deletion entries are errors in a store.

Name comparison needs checks on both sides. `FontName` and `FONTname` must match and must hash alike, otherwise the index could miss a name that compares equal. A shortcut that ignores the 0x20 bit in every byte would satisfy that and still be wrong, because `[` and `{` differ by exactly that bit. So do the UTF-8 bytes C3 84 and C3 A4, which encode the two cases of one letter outside ASCII. Both pairs must stay distinct.

I considered putting all of this into the round-trip table, but that table can only show that the reader and writer agree with each other, not that either follows the documented text. Separate tests also give a failure a clear name. The new tests use a short key path, since the path has no bearing on what they check. The two large inputs cost some memory and time, which should be small because parsing is linear in the bytes.

@@ -35,6 +35,17 @@
   // is just 00 00.
   out.insert(out.end(), {0, 0});
   return out;
+}
+
+// The key of the tests in which the path does not matter.
+constexpr std::string_view kShortKey = "HKEY_CURRENT_USER\\K";
+
+// Fills `text`, which ends in a newline, up to `size` bytes with comment lines of at most 63
+// semicolons, so that the file grows without holding anything more.
+Bytes PadWithComments(std::string text, std::size_t size) {
+  text.reserve(size);
+  while (text.size() < size) text.push_back(text.size() % 64 == 63 ? '\n' : ';');
+  return AsBytes(text);
 }
 
 // A failed parse is reported with its line and message but still returns an empty model, so the
@@ -72,6 +83,27 @@
             "\"FontName\"=\"Tahoma\"\n"
             "\"Flags\"=dword:d1140040\n"
             "\"Bookmarks\"=hex:05,00,00,00\n"
+            "\n");
+}
+
+// Quoted text holds one plain line and dword holds four bytes, so data of any other shape has to be
+// written as bytes with its type number.
+TEST(RegistryFormat, WritesDataWithoutAPlainFormAsTypedBytes) {
+  RegistryModel model;
+  SetRegistryValue(model, kShortKey, "Path \"x\"\\y", {kRegSz, Sz(u"C:\\a \"b\"")});
+  SetRegistryValue(model, kShortKey, "Lines", {kRegSz, Sz(u"a\r\nb")});
+  SetRegistryValue(model, kShortKey, "Bare", {kRegSz, {0x41, 0x00}});
+  SetRegistryValue(model, kShortKey, "Short", {kRegDword, {0x01, 0x02}});
+  SetRegistryValue(model, kShortKey, "Odd type", {0x12345678, {1, 2, 3}});
+  EXPECT_EQ(SerializeRegistryFile(model),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\K]\n"
+            "\"Path \\\"x\\\"\\\\y\"=\"C:\\\\a \\\"b\\\"\"\n"
+            "\"Lines\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\n"
+            "\"Bare\"=hex(1):41,00\n"
+            "\"Short\"=hex(4):01,02\n"
+            "\"Odd type\"=hex(12345678):01,02,03\n"
             "\n");
 }
 
@@ -174,6 +206,40 @@
   }
 }
 
+// @ stands for the unnamed value, dword takes fewer than eight digits, and the number in hex(N) is
+// itself hexadecimal, so hex(1b) is type 27. A byte list may go on over more than one line.
+TEST(RegistryFormat, ReadsUnnamedValuesShortDwordsAndTypedBytes) {
+  RegistryModel model =
+      Parse(AsBytes("Windows Registry Editor Version 5.00\n\n"
+                    "[HKEY_CURRENT_USER\\K]\n"
+                    "@=\"default\"\n"
+                    "\"One\"=dword:1\n"
+                    "\"Three\"=dword:abc\n"
+                    "\"Expand\"=hex(2):25,00,00,00\n"
+                    "\"Typed\"=hex(1b):01,\\\n"
+                    "  02,\\\n"
+                    "  03\n"));
+  struct Case {
+    const char* name;
+    RegistryValue value;
+  } cases[] = {
+      {"", {kRegSz, Sz(u"default")}},
+      {"One", {kRegDword, {1, 0, 0, 0}}},
+      {"Three", {kRegDword, {0xBC, 0x0A, 0, 0}}},
+      {"Expand", {2, {0x25, 0, 0, 0}}},
+      {"Typed", {27, {1, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegistryValue* value = Find(model, kShortKey, c.name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, c.value.type);
+    EXPECT_EQ(value->data, c.value.data);
+  }
+  ASSERT_EQ(model.keys.size(), 1u);
+  EXPECT_EQ(model.keys[0].values.size(), 5u);
+}
+
 // The second section names the same key in different letter case, so it merges into the first. The
 // one key keeps its first spelling, "fullscreen" replaces FullScreen's data with 2 but not its
 // name, and IgnoreActivate is added as the second value.
@@ -190,12 +256,52 @@
   ASSERT_EQ(model.keys[0].values.size(), 2u);
   EXPECT_EQ(model.keys[0].values[0].name, "FullScreen");
   EXPECT_EQ(model.keys[0].values[0].value.data, (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(model.keys[0].values[1].name, "IgnoreActivate");
+  EXPECT_EQ(model.keys[0].values[1].value.data, (Bytes{3, 0, 0, 0}));
+  // A lookup ignores case as well and reaches the very entry that the key lists.
+  EXPECT_EQ(Find(model, model.keys[0].path, "FULLSCREEN"), &model.keys[0].values[0].value);
+  EXPECT_EQ(Find(model, model.keys[0].path, "Lesson"), nullptr);
+  EXPECT_EQ(Find(model, kShortKey, "FullScreen"), nullptr);
+}
+
+// Setting a name that differs only in case replaces type and data where the value stands and keeps
+// the first spelling; a new name goes to the end.
+TEST(RegistryFormat, SettingAValueReplacesItInPlaceOrAddsItAtTheEnd) {
+  RegistryModel model;
+  SetRegistryValue(model, kShortKey, "FontName", {kRegSz, Sz(u"text")});
+  SetRegistryValue(model, kShortKey, "Flags", {kRegDword, {1, 0, 0, 0}});
+  SetRegistryValue(model, "hkey_current_user\\k", "FONTNAME", {kRegBinary, {5, 0}});
+  SetRegistryValue(model, kShortKey, "Lesson", {kRegDword, {12, 0, 0, 0}});
+  ASSERT_EQ(model.keys.size(), 1u);
+  const RegistryKey& key = model.keys[0];
+  EXPECT_EQ(key.path, kShortKey);
+  ASSERT_EQ(key.values.size(), 3u);
+  EXPECT_EQ(key.values[0].name, "FontName");
+  EXPECT_EQ(key.values[0].value.type, kRegBinary);
+  EXPECT_EQ(key.values[0].value.data, (Bytes{5, 0}));
+  EXPECT_EQ(key.values[1].name, "Flags");
+  EXPECT_EQ(key.values[2].name, "Lesson");
+  EXPECT_EQ(Find(model, kShortKey, "lesson"), &key.values[2].value);
 }
 
 TEST(RegistryFormat, AnEmptyFileIsAnEmptyStore) {
   const RegistryParseResult parsed = ParseRegistryFile({});
   ASSERT_TRUE(parsed.model.has_value());
   EXPECT_TRUE(parsed.model->keys.empty());
+}
+
+// A file of exactly kMaxRegistryFileBytes still parses, and one more byte gets it refused.
+TEST(RegistryFormat, AFileIsTooLargeOnlyPastTheLimit) {
+  const std::string body =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"Flags\"=dword:00000001\n";
+  RegistryModel model = Parse(PadWithComments(body, kMaxRegistryFileBytes));
+  const RegistryValue* flags = Find(model, kShortKey, "Flags");
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(flags->data, (Bytes{1, 0, 0, 0}));
+  const Bytes oneMore = PadWithComments(body, kMaxRegistryFileBytes + 1);
+  const RegistryParseResult refused = ParseRegistryFile(oneMore);
+  EXPECT_FALSE(refused.model);
+  EXPECT_NE(refused.error.find(kRegistryFileTooLarge), std::string::npos) << refused.error;
 }
 
 TEST(RegistryFormat, DamagedFilesAreRefusedWithTheirLine) {
@@ -247,6 +353,14 @@
       {"bad type", AsBytes(header + "\"a\"=hex(z):01\n"), 4},
       {"unclosed type", AsBytes(header + "\"a\"=hex(2:01\n"), 4},
       {"hex without colon", AsBytes(header + "\"a\"=hex 01\n"), 4},
+      {"deletion of the unnamed value", AsBytes(header + "@=-\n"), 4},
+      {"line past the limit",
+       AsBytes(header + "\"a\"=\"" + std::string(kMaxRegistryLineBytes, 'x') + "\"\n"), 4},
+      // Comments, blank lines and continued lines all count towards the reported line.
+      {"damage after a comment and a blank line",
+       AsBytes(header + "; a comment\n\n\"a\"=hex:zz\n"), 6},
+      {"damage after a continued value",
+       AsBytes(header + "\"a\"=hex:01,\\\n  02\n\"b\"=qword:1\n"), 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,5 +381,16 @@
   EXPECT_FALSE(IsStorableRegistryName("\xFF"));
 }
 
+// Names that match must hash alike, or the index would miss them. [ and { differ by the same bit as
+// the two cases of a letter, and C3 84 and C3 A4 are the two cases of a letter outside ASCII, so
+// neither of these pairs may match.
+TEST(RegistryFormat, NamesMatchWithoutAsciiCaseAndNoWider) {
+  EXPECT_TRUE(SameRegistryName("FontName", "FONTname"));
+  EXPECT_EQ(RegistryNameHash{}("FontName"), RegistryNameHash{}("FONTname"));
+  EXPECT_FALSE(SameRegistryName("FontName", "FontNames"));
+  EXPECT_FALSE(SameRegistryName("a[", "a{"));
+  EXPECT_FALSE(SameRegistryName("\xC3\x84", "\xC3\xA4"));
+}
+
 }  // namespace
 }  // namespace velmora::platform
